A port node asks the builder for its children only once. If a client reaches a video or audio port before its board or the board's mounted tree is available, the port stays without its PARAMETERS mirror until the node is recreated, and perhaps without ReferredPortPath too. A factory reset then keeps answering BX3_NOT_EXISTS for that port even after the board is there. Such a port should gain what it lacks on a later access to its children, without duplicating what it already has. Ports that are already complete, or that can never have a board, must behave as today.

The port node delays its work: buildChildren() runs generateChildNodes() under std::call_once, and childrenBuilt_ counts as done as soon as that call returns without an exception. That is right when the builder found everything. It is wrong when the builder returned early because something was not there yet, since call_once cannot tell these two outcomes apart.

generateChildNodes() has several such early ends. It returns with nothing added when BoardManager has no board for the computed index. It adds ReferredPortPath but no mirror when the board's node under sys_ is missing, or when that node has no "MNT" child. Each of these can be a matter of time rather than a fact about the port. The board manager fills its board list in init, and getBoard() answers null before that.

Take an audio output whose port index on its board is 15, on board "LS4". Suppose a client lists the port's children before the manager has its boards. Under the present lines, getBoard() gives null, generateChildNodes() returns, and childrenBuilt_ is set. When "LS4" exists later, another listing skips the builder, so the port has neither "SYS/LS4/MNT/MEDIA/AUDIO/O16" nor PARAMETERS. factoryReset() calls getChildNode(kParameters), gets null and answers BX3_NOT_EXISTS every time.

With the new lines, the first listing ends just as empty, but childrenComplete_ stays false. The next access to the children calls generateChildNodes() again. That call finds the board, adds the property with "SYS/LS4/MNT/MEDIA/AUDIO/O16" and hangs the mirror of "/MEDIA/AUDIO/O16" below the port. From then on childrenComplete_ is true and the accessors go straight to the base class. A factory reset then finds its mirror and returns the board's own answer code.

A second example is a board that is known while its "MNT" node is still missing. Today the property is added, the mirror is not, and that state is final. Simply calling the present function again would add a second ReferredPortPath. I therefore make generateChildNodes() resumable: it adds the property only if the node does not have it, and likewise the mirror. This also helps after an exception between the two steps, where the next caller already tries again today and would add the property twice.

Those presence checks must not go through the node's own accessors. getChildNode() on the dynamic node calls buildChildren(), and entering the same call_once from inside it would wait for itself, as the existing comment warns. I therefore call LogicalPortNode::getPropertyPointer and LogicalPortNode::getChildNode with the qualified name, which bypasses virtual dispatch. The accessors already reach their base class in this way.

The node also has to know when to stop. generateChildNodes() returns void and overrides an interface function, so it cannot report the outcome without a change to other files. Instead the node inspects itself after each attempt. A port off the video and audio layers, or with main port 0, is complete at once because no board can ever hold it. Otherwise the node is complete when the PARAMETERS child exists.

There is one exception, namely a builder without a SYS node. The constructor looks that node up once and never again, so waiting for a mirror would be pointless. In that case the port counts as complete once it has ReferredPortPath, which is all it gets today. This also keeps a port from repeating its work forever in a tree that was set up without a root.

A port past the frame's boards looks just like a port whose board has not been created yet, because getBoard() gives null for both. I considered treating a non-empty board list as proof that the board will never come, but a client could arrive while the list is being filled, and the port would again be stuck. So such a port repeats its search on each access to its children. That costs an index calculation and a board lookup, which is a small price, and its answers stay as empty as they are now.

For concurrency, the simplest replacement would be one mutex around every attempt. I do not want that. The base class probably calls some of these accessors with the node lock held, and addProperty() needs that same lock. One thread could then hold the mutex and wait for the node lock while another does the reverse. Today that risk ends with the first build, whereas a mutex would carry it on for as long as a port is incomplete.

So the first attempt keeps std::call_once, and simultaneous first users still wait for its result. Later attempts take repeatMutex_ with std::try_to_lock. A caller that finds it taken does not wait; it answers with what the node has at that moment, which may be the incomplete state from just before. If a repeated attempt throws, std::unique_lock releases the mutex, childrenComplete_ stays false, and a later access tries again. The caller that made the first attempt does not repeat it within the same access.

The node class now needs the layer test too, so isBoardLayer() moves above it, and the board search and path construction become small helpers beside it. The path format is the same: "O" for PORT_OUTPUT, "I" for other port types, and the board's port index plus one. Properties and methods keep their single build, because generateMethods() depends on the port's layer and not on whether a board is there.

One assumption still has to be checked: that the board index computed for a port is the same at each attempt. BoardHelper derives it from slot counts that the manager writes in init. If a client arrived in the middle of init, the path property could probably name a board computed from unfinished counts, and a later attempt leaves an existing property alone. Today's single attempt has the same exposure, so I do not add a way to rewrite the property.

A test should reach a port with no boards, create the boards, and then expect one ReferredPortPath and one PARAMETERS child on the next child access, with further accesses adding neither again. It should do the same for a board whose "MNT" appears late, checking that the property is not doubled. factoryReset() should answer BX3_NOT_EXISTS before the board is there and pass on the mirror's answer afterwards. A builder made with a null root should still give the path without a mirror, and a port with main port 0 should stay empty.

@@ -1,7 +1,9 @@
 /*
  * Makes port nodes that start out empty and call back into the builder when a client first reaches
  * their contents. The children step works out which board holds the port, tells the path there and
- * hangs a mirror of the board's node below the port. The builder also records its nodes by
+ * hangs a mirror of the board's node below the port. A port may be reached before its board is
+ * there, so this step is repeated on later accesses until nothing is missing; each repeat adds only
+ * what the node does not have yet. The builder also records its nodes by
  * physical port, so that a factory reset can go from a port to its mirror and call the board
  * through it. Creation, removal and reset share that map under one mutex. Nodes, methods and
  * mirrors keep plain pointers to the builder, which has to outlive them.
@@ -20,10 +22,62 @@
 #include "routing/LogicalPortNode.h"
 #include "routing/PhysicalPort.h"
 
+#include <atomic>
 #include <mutex>
 #include <string>
 
-// A port node that builds what the builder gives it on first use, once.
+namespace {
+
+// The property that tells where the port's own node lives on its board.
+constexpr const char* kReferredPortPath = "ReferredPortPath";
+
+// True for ports on the video or audio layer. A null port or one without a layer gives false, so
+// callers may use the port's layer without a further test once this returned true.
+bool isBoardLayer(const PhysicalPort* port)
+{
+    const Layer* layer = port != nullptr ? port->getLayer() : nullptr;
+    return layer != nullptr &&
+           (layer->getLayerType() == LAYER_VIDEO || layer->getLayerType() == LAYER_AUDIO);
+}
+
+// Whether a board could hold the port at all. Says nothing about the board being there already.
+bool canHaveBoard(PhysicalPort* port)
+{
+    return isBoardLayer(port) && port->getMainPort() != 0;
+}
+
+// The board that the slot table names for a port accepted by canHaveBoard(). Null as long as the
+// manager has not created it, and always for a port past the frame's boards.
+Board* findBoard(PhysicalPort* port)
+{
+    return BoardManager::getInstance()->getBoard(BoardHelper::calculateFrameBoardIndex(
+        port->getLayer()->getLayerType(), port->getPortType(), port->getMainPort()));
+}
+
+// The path of the port's node in the board's own tree, for a port accepted by canHaveBoard().
+// The board counts its ports from 1 while the computed index starts at 0, hence the + 1: index 15
+// of an audio output gives "/MEDIA/AUDIO/O16". Port types other than PORT_OUTPUT get the letter
+// "I".
+std::string makeBoardPath(PhysicalPort* port)
+{
+    const LayerType_t layer = port->getLayer()->getLayerType();
+    return std::string("/MEDIA/") + getLayerTypeName(layer) + "/" +
+           (port->getPortType() == PORT_OUTPUT ? "O" : "I") +
+           std::to_string(BoardHelper::calculateBoardPortIndex(layer, port->getMainPort()) + 1U);
+}
+
+// The board's mounted tree below the SYS node; null where any node on the way is missing.
+std::shared_ptr<Bx3Node> findMountedTree(const std::shared_ptr<Bx3Node>& sys, const Board* board)
+{
+    const std::shared_ptr<Bx3Node> boardNode =
+        sys != nullptr ? sys->getChildNode(board->getId()) : nullptr;
+    return boardNode != nullptr ? boardNode->getChildNode("MNT") : nullptr;
+}
+
+}  // namespace
+
+// A port node that builds what the builder gives it on first use. Properties and methods are built
+// once; the children are tried again on later uses as long as the port's board is not there.
 class PortsBuilderZarN::DynamicLogicalPortNode : public LogicalPortNode
 {
 public:
@@ -46,7 +100,7 @@
         return LogicalPortNode::getNodePointer(path);
     }
     // factoryReset() relies on the build here: it reaches the mirror of a port that no client has
-    // visited yet.
+    // visited yet, or that was last visited before its board was there.
     std::shared_ptr<Bx3Node> getChildNode(const char* name) override
     {
         buildChildren();
@@ -95,7 +149,38 @@
         // The flag is set only when the build returns; after an exception the next caller tries
         // again. The builder must add to the node without going through the accessors above, since
         // entering the same call_once from inside it would wait for itself.
-        std::call_once(childrenBuilt_, [this] { builder_->generateChildNodes(this); });
+        bool triedNow = false;
+        std::call_once(childrenTried_, [this, &triedNow] {
+            tryChildren();
+            triedNow = true;
+        });
+        if (triedNow || childrenComplete_.load()) {
+            return;
+        }
+        // A repeat is never waited for: the caller may hold the node lock, which the thread that
+        // repeats the build needs to add to the node. It gets what the node has at this moment.
+        const std::unique_lock<std::mutex> repeat(repeatMutex_, std::try_to_lock);
+        if (repeat.owns_lock()) {
+            tryChildren();
+        }
+    }
+    void tryChildren()
+    {
+        builder_->generateChildNodes(this);
+        childrenComplete_.store(hasAllChildren());
+    }
+    // Whether another try could add nothing more. Looks through the base class only, as it runs
+    // inside the build.
+    bool hasAllChildren()
+    {
+        if (!canHaveBoard(getLogicalPort()->getRepresentedPhysicalPort())) {
+            return true;
+        }
+        // Without the SYS node no mirror can ever come, so the path is all there is to wait for.
+        if (builder_->sys_ == nullptr) {
+            return LogicalPortNode::getPropertyPointer(kReferredPortPath) != nullptr;
+        }
+        return LogicalPortNode::getChildNode(kParameters) != nullptr;
     }
     void buildPropertiesAndMethods()
     {
@@ -110,7 +195,12 @@
 
     // Not owned; used at the first access, which may come long after construction.
     PortsBuilderZarN* builder_;
-    std::once_flag childrenBuilt_;
+    // Set after the first try, whether or not it found the port's board.
+    std::once_flag childrenTried_;
+    // Set once no later try can add anything.
+    std::atomic<bool> childrenComplete_{false};
+    // Held by the one thread that repeats the children's build.
+    std::mutex repeatMutex_;
     std::once_flag propertiesAndMethodsBuilt_;
 };
 
@@ -154,21 +244,9 @@
     [[maybe_unused]] PortsBuilderZarN* builder_;  // not owned
 };
 
-namespace {
-
-// True for ports on the video or audio layer. A null port or one without a layer gives false, so
-// callers may use the port's layer without a further test once this returned true.
-bool isBoardLayer(const PhysicalPort* port)
-{
-    const Layer* layer = port != nullptr ? port->getLayer() : nullptr;
-    return layer != nullptr &&
-           (layer->getLayerType() == LAYER_VIDEO || layer->getLayerType() == LAYER_AUDIO);
-}
-
-}  // namespace
-
 // The + 1 skips the leading slash, as a child is looked up by its bare name: "/SYS" becomes "SYS".
-// Without a root there is no such node; ports then still tell their path but get no mirror.
+// Without a root there is no such node; ports then still tell their path but get no mirror. The
+// node is looked up only here, so the ports do not wait for a mirror in that case.
 PortsBuilderZarN::PortsBuilderZarN(const std::shared_ptr<Bx3Node>& root)
     : sys_(root != nullptr ? root->getChildNode(ioPortBasePath + 1) : nullptr)
 {}
@@ -198,42 +276,33 @@
 }
 
 // Adds the path property first and the mirror last. Where a later step finds nothing, what was
-// added before stays: a port whose board has no mounted tree still tells where it lives.
+// added before stays: a port whose board has no mounted tree still tells where it lives. May be
+// called again for the same node and then adds only what is missing. The node is asked through
+// the base class, because its own accessors would start the build that is running here.
 void PortsBuilderZarN::generateChildNodes(LogicalPortNode* node)
 {
     PhysicalPort* port = node->getLogicalPort()->getRepresentedPhysicalPort();
-    if (!isBoardLayer(port)) {
-        return;
-    }
-    // The layer is there: isBoardLayer() has tested it.
-    const LayerType_t layer = port->getLayer()->getLayerType();
-    const unsigned short main = port->getMainPort();
     // The slot table decides which board holds the port; a port past the
     // frame's boards has neither a path nor a mirror.
-    Board* board = BoardManager::getInstance()->getBoard(
-        BoardHelper::calculateFrameBoardIndex(layer, port->getPortType(), main));
-    if (board == nullptr || main == 0) {
+    Board* board = canHaveBoard(port) ? findBoard(port) : nullptr;
+    if (board == nullptr) {
         return;
     }
-    // The board counts its ports from 1 while the computed index starts at 0, hence the + 1: index
-    // 15 of an audio output gives "/MEDIA/AUDIO/O16". Port types other than PORT_OUTPUT get the
-    // letter "I".
-    const std::string boardPath =
-        std::string("/MEDIA/") + getLayerTypeName(layer) + "/" +
-        (port->getPortType() == PORT_OUTPUT ? "O" : "I") +
-        std::to_string(BoardHelper::calculateBoardPortIndex(layer, main) + 1U);
-    // With the board "LS4" this gives "SYS/LS4/MNT/MEDIA/AUDIO/O16", 26 characters of the 64
-    // allowed.
-    const std::string referred = std::string("SYS/") + board->getId() + "/MNT" + boardPath;
-    auto property = std::make_shared<PropertyText>("ReferredPortPath", referred.c_str(),
-                                                   kReferredPortPathLength);
-    property->setReadOnly(true);
-    node->addProperty(property);
-    std::shared_ptr<Bx3Node> boardNode =
-        sys_ != nullptr ? sys_->getChildNode(board->getId()) : nullptr;
-    std::shared_ptr<Bx3Node> mounted =
-        boardNode != nullptr ? boardNode->getChildNode("MNT") : nullptr;
-    std::shared_ptr<Bx3Node> mirror = createParametersNode(mounted, boardPath.c_str(), port);
+    const std::string boardPath = makeBoardPath(port);
+    if (node->LogicalPortNode::getPropertyPointer(kReferredPortPath) == nullptr) {
+        // With the board "LS4" and the path "/MEDIA/AUDIO/O16" this gives
+        // "SYS/LS4/MNT/MEDIA/AUDIO/O16", well within the length allowed.
+        const std::string referred = std::string("SYS/") + board->getId() + "/MNT" + boardPath;
+        auto property = std::make_shared<PropertyText>(kReferredPortPath, referred.c_str(),
+                                                       kReferredPortPathLength);
+        property->setReadOnly(true);
+        node->addProperty(property);
+    }
+    if (node->LogicalPortNode::getChildNode(kParameters) != nullptr) {
+        return;
+    }
+    std::shared_ptr<Bx3Node> mirror =
+        createParametersNode(findMountedTree(sys_, board), boardPath.c_str(), port);
     if (mirror != nullptr) {
         node->addChildNode(mirror);
     }
@@ -265,7 +334,8 @@
 }
 
 // Resets the port's settings by calling the factory-defaults method on its PARAMETERS mirror.
-// BX3_NOT_EXISTS tells that the port has no node here or that its node has no mirror.
+// BX3_NOT_EXISTS tells that the port has no node here or that its node has no mirror. The latter
+// may pass: the lookup of the mirror tries to build it again while the port's board is missing.
 Bx3ErrorCodes_t PortsBuilderZarN::factoryReset(PhysicalPort* port)
 {
     DynamicLogicalPortNode* node = nullptr;
